The C++ consumer host can only exercise the data-hash binding with sha256, although the library also accepts sha384 and sha512, so a host program never tries those two from C++. Let a run choose the algorithm with `--alg ALG` in front of the page. The chosen algorithm should apply to computing the binding, to both verifications and to the hash predicted before embedding. A run should fail if the binding comes back under another name or with a digest of the wrong length. A run given only a page must keep printing the same transcript. The usage line should mention the option.

The host names its algorithm in one place only: `compute_data_hash` is called with the literal "sha256". The two `verify_data_hash` calls and `inline_hash_before_embed` pass no algorithm, so they use the library's default parameter, `kDefaultHashAlgorithm`, which is also "sha256". The four calls agree, but only because the literal and the default happen to be the same. The public headers list sha256, sha384 and sha512 as the supported names, so two of the three are out of this program's reach.

The command line offers no way round that. `main` accepts exactly one argument after the program name and answers anything else with the usage line and status 2. What I want is an optional choice of algorithm that reaches all four binding calls, while a run with a page alone stays as it is. That last condition matters because the leading comment promises the same transcript as the C host, and something outside this program probably compares the two outputs.

I choose `--alg ALG` in front of the page over a bare second positional argument. With two positional arguments, swapping them would make the host open a file called "sha384" and treat the page's path as an algorithm name. Running all three algorithms in every run is the other obvious route, but it would print extra lines and break the match with the C host. An option keeps the default output intact and lets a test script run the program once per algorithm.

The parsing stays strict and small. With `argc` equal to 2, the single argument is always the page, so a file that happens to be called "--alg" can still be opened as it can today. With `argc` equal to 4, the first argument must be exactly "--alg", followed by the algorithm and then the page. Any other shape, including a page followed by the option, gets the usage line and status 2. The usage line becomes "usage: %s [--alg ALG] PAGE", which is a visible change on stderr.

I do not check the algorithm's name while parsing. The library already judges it and reports `UnsupportedAlgorithm`, and seeing that error arrive through `failed` is more useful in a consumer program than a list of names kept here. So with "--alg md5" and a page that gets as far as the binding step, `compute_data_hash` returns an error and the program exits with status 1 after printing the library's message. At present the same command line stops at the usage message with status 2.

Passing the algorithm to `compute_data_hash` alone would not be enough. If the first verification kept its default, a sha384 hash would be checked as sha256 and the run would stop there with a mismatch. The second verification is more treacherous, because it expects a failure. A 48-byte hash checked as sha256 never matches, so the tampered step would appear to succeed without showing that the flipped byte was noticed. The prediction would likewise compare a sha256 digest with a sha384 one and print "another hash". All four calls therefore take `options->alg`.

Choosing an algorithm also raises the question of whether the library really used it. The "bound:" line prints the name that the library returns, but a name by itself says nothing about the bytes beside it. I add a check after the error test on `binding`: the returned `alg` must equal the requested one, and the hash must have the length that belongs to that name, which is 32, 48 or 64 bytes. If either differs, the program writes a line to stderr and returns 1. The check also runs for the default algorithm, where it expects 32 bytes and prints nothing when that holds.

Take a page that carries one valid embedded manifest and the arguments "--alg sha384 page.html". Under the present lines `argc` is 4, so the program prints "usage: %s PAGE" with its own name and returns 2 without opening the file. Under the new lines the page is opened, and the "bound:" line shows sha384 followed by 96 hex digits, two for each of the 48 bytes. The untouched page verifies under sha384, the altered page is refused under sha384, and the prediction is compared with a digest of the same kind.

With "page.html" alone, `argc` is 2 in both versions. The algorithm is then `kDefaultHashAlgorithm`, so "bound:" still shows sha256 and 64 hex digits, and the calls receive the value they receive today. The format strings on stdout do not change, so the default transcript stays the same. The leading comment does need rewording, since a run with `--alg` is no longer meant to match the C host line for line.

A test should pin down the default transcript first, because that is the promise most easily broken. After that, it should run the host with sha384 and sha512 on a page with an embedded manifest, expect status 0, and look for 96 and 128 hex digits together with "the binding's hash". An unsupported name should give status 1, and a lone "--alg sha384" without a page should give status 2. The build already needs C++20 for `std::span` in the library's headers, so `std::optional` and `std::string_view` need nothing beyond their includes.

@@ -1,10 +1,14 @@
 // The C++ twin of consumer.c: the same steps through <brevane/brevane.hpp>,
-// the same transcript.
+// the same transcript when given a page alone. With "--alg ALG" before the page,
+// the binding steps use that digest algorithm instead of sha256.
 #include <brevane/brevane.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,27 @@
 int failed(const char* what, const brevane::Error& error) {
   std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
   return 1;
+}
+
+struct Options {
+  const char* page;
+  std::string_view alg;
+};
+
+// A lone argument is always the page, whatever it is called. The algorithm's name is not judged
+// here: the library does that.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], brevane::kDefaultHashAlgorithm};
+  if (argc == 4 && std::string_view(argv[1]) == "--alg") return Options{argv[3], argv[2]};
+  return std::nullopt;
+}
+
+// The length in bytes of the algorithm's digest, or 0 for a name the library does not support.
+std::size_t digest_size(std::string_view alg) {
+  if (alg == "sha256") return 32;
+  if (alg == "sha384") return 48;
+  if (alg == "sha512") return 64;
+  return 0;
 }
 
 // Same lowercase high-then-low nibble encoding as print_hex in consumer.c, so the transcripts
@@ -29,11 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--alg ALG] PAGE\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options->page, std::ios::binary);
   // Reads the whole file as binary. A file that cannot be opened yields an empty page instead of
   // exit 2.
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,18 +81,27 @@
   std::printf("extracted: %s, %zu payload bytes\n", embedded ? "embedded" : "referenced",
               (embedded ? found.store : found.href).size());
 
-  const auto binding = brevane::compute_data_hash(page, "sha256");
+  const auto binding = brevane::compute_data_hash(page, options->alg);
   if (!binding) return failed("compute_data_hash", binding.error());
+  // The binding must carry the requested name and a digest of that algorithm's length.
+  if (binding->alg != options->alg || binding->hash.size() != digest_size(options->alg)) {
+    std::fprintf(stderr, "compute_data_hash: asked for %s, got %s with %zu bytes\n",
+                 std::string(options->alg).c_str(), std::string(binding->alg).c_str(),
+                 binding->hash.size());
+    return 1;
+  }
   std::printf("bound: %s %s excluding %zu range(s)\n", std::string(binding->alg).c_str(),
               hex(binding->hash).c_str(), binding->exclusions.size());
 
   // An empty result means the page verified. A present one holds the error.
-  if (const auto error = brevane::verify_data_hash(page, binding->hash, binding->exclusions)) {
+  if (const auto error =
+          brevane::verify_data_hash(page, binding->hash, binding->exclusions, options->alg)) {
     return failed("verify_data_hash", *error);
   }
   std::printf("verified\n");
   page[page.size() - 2] ^= 1;  // a byte of the body: covered by the hash
-  const auto mismatch = brevane::verify_data_hash(page, binding->hash, binding->exclusions);
+  const auto mismatch =
+      brevane::verify_data_hash(page, binding->hash, binding->exclusions, options->alg);
   // If the altered page still verifies, the run fails with status 1 before printing "tampered".
   if (!mismatch) return 1;
   std::printf("tampered: %s (%s)\n", mismatch->message().c_str(),
@@ -77,7 +112,7 @@
   // Hash, then sign, then embed: the bare page's digest is the binding's hash.
   const auto bare = brevane::remove(page);
   if (!bare) return failed("remove", bare.error());
-  const auto predicted = brevane::inline_hash_before_embed(*bare);
+  const auto predicted = brevane::inline_hash_before_embed(*bare, options->alg);
   if (!predicted) return failed("inline_hash_before_embed", predicted.error());
   std::printf("predicted: %s\n",
               *predicted == binding->hash ? "the binding's hash" : "another hash");
